The paged printer tests run every listing with one layout: pages of 8 lines under the same two heading lines. A mistake that happens to fit that layout would go unnoticed, and the layout is exactly what callers choose. Let a test listing choose its own page length and heading, with today's layout as the default so that existing tests stay as they are. Then cover page filling and kept-together blocks at other page lengths, headings that differ in length between pages, explicit new pages, an abandoned pass, and a measured block that has to move to the next page.

The Listing fixture takes only the key script. Its constructor passes kPageLength, which is 8, and a fixed lambda to PagedPrinter, and that lambda always returns two lines, the page number and "Title" with trailing blanks. A test that wants another layout therefore has to build the frame and the printer itself.

That matters because page length and heading are the two parameters PagedPrinter exists to honour. Its header says that a kept-together block ends on line pageLength - 3 at the latest, and that Finish fills the last page up to and including its last line. With a single length, a test cannot tell a limit derived from pageLength from a limit that merely equals 5, nor a fill that follows the page length from one that always stops at line 8.

The natural remedy is to give the Listing constructor two more parameters, a page length and a heading, both with defaults. The key script stays first and the defaults reproduce today's layout, so a construction from keys alone gets the same printer as before. The constructor body still loads the messages, because Start needs the status text and the interruption key.

I considered a second fixture for other layouts, but it would repeat the message loading and the conversion of CR LF to a bar in Jobs. Another way is to build a PagedPrinter directly inside each new test on top of a FrameFixture, which repeats even more and loses the short job strings. Default arguments keep one fixture and make the difference visible at the place where a test needs it.

The default heading moves out of the constructor into a named function, TitleHeading, so that it can serve as a default argument and be reused by a test that varies the heading. The remark about the blanks after "Title" moves with it, since it explains why the jobs hold "Title|". A second function, ShortHeading, returns only the page line. It makes the arithmetic easy to follow: the heading is line 1 and the first free line is 2.

The heading parameter is a std::function with the same signature the printer's constructor accepts, so a test may pass a plain function or a capturing lambda. The fixture moves it into the printer. That calls for the functional and utility headers, and since the file also works with strings and vectors directly, I include those headers by name too.

The first new test runs lengths 6, 11 and 66 with the short heading. At 66 the block may take lines 2 to 63, which is 62 lines, so KeepTogether(62) returns false and KeepTogether(63) begins page 2. At 6 the same boundary lies between 2 and 3 lines. Under today's fixture the page always has 8 lines, so a request for 62 lines can only begin a new page, and the upper boundary of a long page is out of reach.

The same test checks the fill. Each of the two pages holds only its heading line, so each must be followed by pageLength - 1 empty lines: 5 of them at length 6, and 65 at length 66. The expected job is computed from the length rather than written out, because 65 bars in a literal are hard to review. The page length is streamed into each assertion so that a failure names its case.

The second test uses a heading that takes two lines on page 1 and one line on later pages, at the default length of 8. Below two heading lines a block of 3 fits on lines 3 to 5 but a block of 4 does not, whereas on page 2 a block of 4 fits on lines 2 to 5. A printer that assumed a constant heading height would fail here. The lambda also records the page numbers it is asked for, which must be 1 and then 2, because the header promises that the heading is asked for anew for every page.

NewPage called directly deserves its own test with a page of 5 lines. The first call has no page to fill, so the job must start with "Page 1" and not with empty lines. After the single line "a", the second call must add three empty lines. Then four lines printed without KeepTogether occupy lines 2 to 5, and the third call must add nothing between "e" and "Page 3". This last case catches an off-by-one error in the fill that partly filled pages may hide.

Abandon is the counterpart to Finish: the header says it ends the job as it stands. I test it without the interruption key, so that the question and its answer play no part. After two new pages and the line "a", the first job must end right after "a|". Start must then put pageNumber back to 0, and the next kept-together line must begin at "Page 1" again. Reaching page 2 first is what makes the reset of the page number meaningful.

Measuring exists so that a caller can find the length of a block before deciding where it goes, and the last test uses it that way. On a page of 10 lines the last line a block may take is 7. After the heading, "a" and "b", the next line is 4. Five measured lines would end on line 8, so KeepTogether with that count must begin page 2, while one line fewer still fits on lines 4 to 7.

The order of those two checks is deliberate. The call with one line fewer returns false and leaves the page alone, so it can come first, and it also shows that measuring has not moved the line counter. Had the five measured lines advanced the counter, a block of four would no longer fit there. The job then confirms that the measured lines are printed once, on page 2, and that page 1 is filled with seven empty lines.

I leave the limits of the format alone. A block longer than a whole page and a line made only of blanks are cases where the header does not spell out the result, so I would have to check the implementation before fixing an expectation. Every expectation I do add follows from the documented rules for counting, filling and measuring. No existing assertion changes, and nothing outside the tests is affected.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/frame_fixture.h"
 #include "frame/message_numbers.h"
 
 namespace vko {
 namespace {
 
+// The page length of a listing that asks for no other.
 constexpr int kPageLength = 8;
 
+using Heading = std::function<std::vector<std::string>(int page)>;
+
+// The heading of a listing that asks for no other. The blanks after "Title" show that heading
+// lines are trimmed like any other: the jobs hold "Title|".
+std::vector<std::string> TitleHeading(int page) {
+  return {"Page " + std::to_string(page), "Title   "};
+}
+
+// A heading of one line, so that line 2 is the first one free.
+std::vector<std::string> ShortHeading(int page) { return {"Page " + std::to_string(page)}; }
+
 struct Listing {
-  explicit Listing(std::string_view keys)
-      : f(keys), printer(f.frame, kPageLength, [](int page) {
-          // The blanks after "Title" show that heading lines are trimmed like any other: the jobs
-          // hold "Title|".
-          return std::vector<std::string>{"Page " + std::to_string(page), "Title   "};
-        }) {
+  explicit Listing(std::string_view keys, int pageLength = kPageLength,
+                   Heading heading = TitleHeading)
+      : f(keys), printer(f.frame, pageLength, std::move(heading)) {
     // Start fetches the status text and the interruption key from the messages, so they are loaded
     // before any test can call it.
     f.frame.LoadMessages();
@@ -57,12 +71,61 @@
   EXPECT_TRUE(l.printer.goingOn());
 }
 
+// The heading is line 1, so a block may take lines 2 to pageLength - 3.
+TEST(PagedPrinter, TheRoomForBlocksAndTheFillingFollowThePageLength) {
+  for (const int pageLength : {6, 11, 66}) {
+    Listing l("", pageLength, ShortHeading);
+    l.printer.Start();
+    EXPECT_TRUE(l.printer.KeepTogether(1)) << pageLength;
+    EXPECT_FALSE(l.printer.KeepTogether(pageLength - 4)) << pageLength;
+    EXPECT_TRUE(l.printer.KeepTogether(pageLength - 3)) << pageLength;
+    l.printer.Finish();
+    const std::string empty(static_cast<size_t>(pageLength - 1), '|');
+    EXPECT_EQ(l.Jobs(), std::vector<std::string>{"Page 1|" + empty + "Page 2|" + empty})
+        << pageLength;
+  }
+}
+
+TEST(PagedPrinter, AHeadingMayTakeMoreLinesOnOnePageThanOnAnother) {
+  std::vector<int> asked;
+  Listing l("", kPageLength, [&asked](int page) {
+    asked.push_back(page);
+    return page == 1 ? TitleHeading(page) : ShortHeading(page);
+  });
+  l.printer.Start();
+  EXPECT_TRUE(l.printer.KeepTogether(3));
+  EXPECT_FALSE(l.printer.KeepTogether(3));  // lines 3 to 5, below two heading lines
+  EXPECT_TRUE(l.printer.KeepTogether(4));
+  EXPECT_FALSE(l.printer.KeepTogether(4));  // lines 2 to 5, below one
+  l.printer.PrintLine("a");
+  l.printer.Finish();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(l.Jobs(), std::vector<std::string>{"Page 1|Title|||||||"
+                                               "Page 2|a|||||||"});
+}
+
 TEST(PagedPrinter, AListingWithNothingInItIsAnEmptyJob) {
   Listing l("");
   l.printer.Start();
   l.printer.Finish();
   EXPECT_EQ(l.printer.pageNumber(), 0);
   EXPECT_TRUE(l.Jobs().empty());
+}
+
+TEST(PagedPrinter, NewPageFillsWhatIsLeftOfThePageBeforeIt) {
+  Listing l("", 5, ShortHeading);
+  l.printer.Start();
+  l.printer.NewPage();  // no page before it, so nothing to fill
+  l.printer.PrintLine("a");
+  l.printer.NewPage();
+  // Without KeepTogether the lines run on to the last of the page, which leaves nothing to fill.
+  for (const char* line : {"b", "c", "d", "e"}) l.printer.PrintLine(line);
+  l.printer.NewPage();
+  l.printer.Finish();
+  EXPECT_EQ(l.printer.pageNumber(), 3);
+  EXPECT_EQ(l.Jobs(), std::vector<std::string>{"Page 1|a||||"
+                                               "Page 2|b|c|d|e|"
+                                               "Page 3|||||"});
 }
 
 TEST(PagedPrinter, TheInterruptionKeyAsksWhetherToGoOnStopOrStartAgain) {
@@ -130,6 +193,21 @@
   EXPECT_EQ(l.Jobs(), (std::vector<std::string>{"Page 1|Title|a|", "Page 1|Title|a||||||"}));
 }
 
+TEST(PagedPrinter, AnAbandonedPageStaysUnfilledAndTheNextPassCountsItsPagesAnew) {
+  Listing l("", 5, ShortHeading);
+  l.printer.Start();
+  l.printer.NewPage();
+  l.printer.NewPage();
+  l.printer.PrintLine("a");
+  l.printer.Abandon();
+  l.printer.Start();
+  EXPECT_EQ(l.printer.pageNumber(), 0);
+  EXPECT_TRUE(l.printer.KeepTogether(1));
+  l.printer.PrintLine("b");
+  l.printer.Finish();
+  EXPECT_EQ(l.Jobs(), (std::vector<std::string>{"Page 1|||||Page 2|a|", "Page 1|b||||"}));
+}
+
 TEST(PagedPrinter, MeasuringCountsLinesWithoutPrintingOrPolling) {
   Listing l("{Poll}s2");
   l.printer.Start();
@@ -148,5 +226,22 @@
   EXPECT_TRUE(l.Jobs().empty());
 }
 
+TEST(PagedPrinter, ABlockMeasuredTooLongForThePageBeginsTheNext) {
+  Listing l("", 10, ShortHeading);
+  l.printer.Start();
+  l.printer.KeepTogether(1);
+  l.printer.PrintLine("a");
+  l.printer.PrintLine("b");
+  l.printer.BeginMeasure();
+  for (int i = 0; i < 5; ++i) l.printer.PrintLine("x");
+  const int lines = l.printer.EndMeasure();
+  EXPECT_FALSE(l.printer.KeepTogether(lines - 1));  // lines 4 to 7, the last a block may take
+  EXPECT_TRUE(l.printer.KeepTogether(lines));
+  for (int i = 0; i < 5; ++i) l.printer.PrintLine("x");
+  l.printer.Finish();
+  EXPECT_EQ(l.Jobs(), std::vector<std::string>{"Page 1|a|b||||||||"
+                                               "Page 2|x|x|x|x|x|||||"});
+}
+
 }  // namespace
 }  // namespace vko
